A started child is held only by its pid. `ChildProcess::wait()` always blocks, so a session loop cannot ask whether the child has exited without stalling. If other code in the process reaps the child first, `kill()` still signals the bare number, which may belong to another process by then. Please hold children through a pidfd where the kernel supports it, and make `try_reap()`, `pidfd()` and `lost()` work as declared. `wait()` should keep returning `ECHILD` for a lost child, while `reaped()` becomes true and later signals report `ESRCH`. Older kernels must keep working by pid.

Today `ChildProcess` knows its child only as `pid_`. `kill()` passes that number straight to `::kill`, and `wait()` hands it to `wait_for_pid`, which blocks until the child ends. The class declaration already promises more: a pidfd in the constructor, `try_reap()`, `lost()`, and a private `reap(int options)`. What is needed is the behaviour behind those names, so that a loop can poll the pidfd and collect the child without blocking.

The second need comes from how a failed wait is recorded. When `wait_for_pid` returns `ECHILD`, `wait()` returns that error and leaves `reaped_` false. The object therefore still considers the pid its own. A later `kill()` passes the guard and signals whatever process holds that number now, and the destructor takes the same route with `SIGKILL`. Once the pid is known to be lost, it should not be used again.

I put both kinds of wait into `reap()`, built on `waitid` rather than `waitpid`. `waitid` accepts either a pid or a pidfd, so one loop with one `EINTR` retry covers both. `wait()` becomes `reap(0)`, and `try_reap()` becomes `reap(WNOHANG)` followed by returning `reaped_`. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` equal to 0. I zero the `siginfo_t` first and treat that case as "not yet", without touching any state.

A simpler route would be to give `waitpid` the `WNOHANG` flag and keep the pid as the only handle. That would provide the non-blocking reap, but no descriptor to poll, and signals would still go to a number instead of a process. A pidfd keeps referring to the same process after its pid is recycled, so it solves both problems. I open it right after the spawn, since the launcher only yields a pid.

That leaves a small window between the spawn and `pidfd_open`, in which other code could reap the child and its pid could go to a stranger. So `open_pidfd` immediately runs `waitid` on the new descriptor with `WNOHANG` and `WNOWAIT`, which looks without consuming the exit status. If the descriptor does not refer to an unreaped child of this process, it is dropped. The same check catches Linux 5.3, where `pidfd_open` exists but `waitid` does not yet accept a pidfd. In both cases `pidfd()` is -1 and the object works by pid.

In pid mode, `kill()` first asks `waitid` whether the pid is still an unreaped child and returns `ESRCH` if it is not. A gap between that check and `::kill` remains, but it is far narrower than signalling without any check. An exited child that nobody has reaped still passes, because `WNOWAIT` leaves it in place. Signalling such a child therefore succeeds as it does now.

The change of wait call must not alter the status that callers read, because `wait_status()` is documented as the `waitpid` form, while `waitid` reports a code and a value separately. Take a child that exits with code 3. The present `waitpid` path stores 768, which is 3 shifted left by 8 bits. The new path receives `CLD_EXITED` with `si_status` 3 and builds the same 768. A child ended by `SIGKILL` gives 9 both ways, and a segmentation fault with a core dump gives 139, which is 11 with bit 0x80 set.

Now take a child that a stray `waitpid(-1)` has already collected. At present `wait()` returns `ECHILD`, `reaped()` stays false, and a following `kill(SIGTERM)` reaches `::kill` with the stale pid. With the new code `wait()` still returns `ECHILD`, on the first call and on repeated calls, but `reaped_` and `lost_` are now both true. The following `kill(SIGTERM)` returns `ESRCH` without making a system call, and the destructor has nothing left to do. A child that was reaped normally keeps returning 0 from both functions.

A few details follow from the new member. The move constructor has to carry `pidfd_` and `lost_`, or a moved child would silently fall back to pid mode or forget that it was lost. The kernel makes every pidfd close-on-exec, so it does not leak into other children. Each live `ChildProcess` costs one more descriptor; if the process has run out, the open fails and the pid path takes over. The build does need kernel headers that define `SYS_pidfd_open` and `SYS_pidfd_send_signal`, which still has to be checked on the oldest supported build host.

Tests should pin down that `try_reap()` returns false while a sleeping child runs and true after it is killed, with `wait_status()` equal to 9. They should compare an ordinary exit code with its `waitpid` encoding. They should also reap a child externally and then expect `ECHILD` from `wait()`, true from `lost()`, and `ESRCH` from `kill()`. Finally, a moved child should keep its `pidfd()` value, whether that is a descriptor or -1.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +118,31 @@
   posix_spawnattr_t attr_;
 };
 
+// waitid()'s P_PIDFD, which older libc headers do not name.
+constexpr idtype_t kWaitPidfd = static_cast<idtype_t>(3);
+
+// True while `id` names a child of this process that nobody has reaped.
+// Only looks: a child that has exited stays waitable.
+bool is_unreaped_child(idtype_t type, int id) {
+  siginfo_t info{};
+  return ::waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A pidfd (close-on-exec from birth) for the child `pid`, or an absent one
+// when the kernel has none or cannot wait through it. The check also drops a
+// pidfd that was opened after the child's pid had gone to a stranger.
+UniqueFd open_pidfd(pid_t pid) {
+  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (fd.valid() && !is_unreaped_child(kWaitPidfd, fd.get())) fd.reset();
+  return fd;
+}
+
+// What waitpid() would have reported for the ended child in `info`.
+int wait_status_of(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+  return info.si_code == CLD_DUMPED ? (info.si_status | 0x80) : info.si_status;
+}
+
 // Reads whatever `fd` holds into `sink`; returns false at end of stream or
 // on a read error (both end the capture of that stream).
 bool drain_once(int fd, std::string& sink) {
@@ -171,7 +197,9 @@
 
 ChildProcess::ChildProcess(ChildProcess&& o) noexcept
     : pid_(std::exchange(o.pid_, -1)),
+      pidfd_(std::move(o.pidfd_)),
       reaped_(o.reaped_),
+      lost_(o.lost_),
       wait_status_(o.wait_status_),
       stdin_(std::move(o.stdin_)),
       stdout_(std::move(o.stdout_)),
@@ -185,17 +213,38 @@
 }
 
 int ChildProcess::kill(int sig) {
-  if (reaped_ || pid_ <= 0) return 0;
+  if (reaped_ || pid_ <= 0) return lost_ ? ESRCH : 0;
+  if (pidfd_.valid()) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), sig, nullptr, 0) == 0 ? 0 : errno;
+  }
+  if (!is_unreaped_child(P_PID, pid_)) return ESRCH;
   return ::kill(pid_, sig) == 0 ? 0 : errno;
 }
 
-int ChildProcess::wait() {
-  if (reaped_ || pid_ <= 0) return 0;
-  auto status = wait_for_pid(pid_);
-  if (!status) return status.error();
+// `options` is 0 to block or WNOHANG to return 0 at once while the child
+// still runs; reaped_ tells the two outcomes apart.
+int ChildProcess::reap(int options) {
+  if (reaped_ || pid_ <= 0) return lost_ ? ECHILD : 0;
+  const idtype_t type = pidfd_.valid() ? kWaitPidfd : P_PID;
+  const int id = pidfd_.valid() ? pidfd_.get() : pid_;
+  siginfo_t info{};
+  while (::waitid(type, static_cast<id_t>(id), &info, WEXITED | options) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ECHILD) return errno;
+    reaped_ = lost_ = true;  // something else took the status
+    return ECHILD;
+  }
+  if (info.si_pid == 0) return 0;
   reaped_ = true;
-  wait_status_ = *status;
+  wait_status_ = wait_status_of(info);
   return 0;
+}
+
+int ChildProcess::wait() { return reap(0); }
+
+bool ChildProcess::try_reap() {
+  reap(WNOHANG);
+  return reaped_;
 }
 
 void ChildProcess::close_pipes() {
@@ -218,7 +267,7 @@
   }
   // The child's ends close here, so EOF and broken pipes are seen as soon as
   // the child (and its descendants) let go of them.
-  return ChildProcess(pid, std::move(in_w), std::move(out_r), std::move(err_r));
+  return ChildProcess(pid, open_pidfd(pid), std::move(in_w), std::move(out_r), std::move(err_r));
 }
 
 }  // namespace ferrowick
